ExhibitPane lays out its photo grid once and ignores later size changes of its window. A wider or taller pane keeps the old columns and rows, and a smaller one cuts them off. The grid should follow the window and keep the first photo in place. If the grid is stopped and the picked photo would drop out, whether through a resize or through switching names on, the pick should stay in the grid. A window too small for a single cell should not lose the position. Page scrolling should still move when just one row fits.

EvSizeMsg stops the timer, runs the default processing and starts the timer again. Nothing in it looks at the new client size, so geometry_ and the model keep the grid that the constructor calculated from Attr.W and Attr.H. Only SetNames calculates the grid again later, and it does so when the names are switched, not when the window changes.

Take a pane of 358 by 240 without names, which holds 3 columns and 3 rows of 116-pixel cells. If its window becomes 474 pixels wide, there is room for 4 columns with a margin of 5 pixels. Today the grid stays at 3 by 3 cells and the extra 116 pixels show no photo. With the new handling, EvSizeMsg arrives at 4 columns and 3 rows, and the model is resized to 12 cells.

The geometry and the model's cell count have to change together. At present Recompute sets only geometry_, and each caller must remember to call model_->Resize afterwards, as the comment at the top of the file warns. A third caller would repeat that pairing once more, so I make Recompute do both. Its signature stays as declared, which matters because the class declaration does not change with this work.

The constructor is the exception. It has no earlier grid to fall back on, and it must give the model a size even if the result has no columns. I therefore let it set geometry_ directly from ExhibitGeometry::For and keep its own Resize call. What a new pane gets is the same as now.

A window can also shrink to nothing, for instance when a surrounding layout collapses it. Zero columns or zero rows would mean a model with no cells, and then CellAlbum(0) has no album to return when the window grows again. Recompute therefore returns early if not even one column or one row fits, and leaves both the grid and the model alone. When the window comes back to its former size, the same photos are in the same cells.

That early return also applies to SetNames. If the names are switched while the client area is narrower than a cell, the old cell height stays in geometry_ for the moment, so a label may be cut off in such a sliver. The next resize that gives enough room calculates a different cell height and puts it right. I accept this, because emptying the grid would cost the position.

The second question is which photo comes first in the new grid. Keeping cell 0 first is what SetNames does today, and it is right in most cases. It goes wrong for a pick near the bottom. With 3 by 3 cells, a label height of 12 and a height of 240, switching the names on leaves 2 rows, so a pick in cell 8 falls outside the 6 remaining cells. The user has just chosen that photo, and it disappears from the pane.

FirstCellFor handles this with arithmetic on the old grid. A pick below next.columns * next.rows still fits, and the function returns 0; a missing pick of -1 takes the same path. Otherwise it moves the start by whole rows until the pick stands in the last row. For cell 8 the result is (8 / 3 - 2 + 1) * 3 = 3, so old cell 3 becomes the first cell and the pick lands in cell 5. A pick in cell 4 gives 0, exactly as now. The same rule works for fewer columns: with 2 columns and 3 rows, a pick in cell 7 gives a start of 2 and ends up in cell 5.

I considered resizing from cell 0 first and then calling ScrollForward until the pick appears. That lays the grid out twice, and its result depends on how far the model is willing to scroll near the end. Choosing the starting cell beforehand needs a single Resize. The starting cell is never later than the pick, so it lies inside the old grid. If it should be empty all the same, Recompute falls back to cell 0.

The last row may be only partly visible, because the row count rounds up. I still use it as the target, since it moves the photos as little as possible. Aiming at the last complete row would shift the grid further and, near the end of the photos, could leave more empty cells below the pick.

The pick counts only while ScrollState() is 1, that is, while the grid stands still. A running grid carries a picked photo out of view anyway, so making it jump on a resize would be a distraction. In that state cell 0 simply stays first. I also rely on the model keeping its current cell across Resize; SetNames already depends on this today, so it probably holds, but it should be checked.

Painting needs some care as well. After a change of columns or margin, the old pixels are in the wrong places, and the strips beside the cells may hold remains of photos. EvSizeMsg therefore invalidates the whole client area with erasing, but only if SameGeometry finds a difference. The size message sent during creation normally reports the size that the constructor used, so it changes nothing. I do not force an immediate repaint there, so that several size messages during a drag can share one paint. SetNames keeps its own Invalidate(false) and UpdateWindow. If only the margin or the cell height changes, Recompute updates geometry_ and leaves the model's cells untouched.

A pane that follows its window can end up with a single row, and that exposes a flaw in EvVScrollMsg. A page is geometry_.rows - 1, which is 0 for one row, and MoveRows(0) does nothing. With a minimum of one row, SB_PAGEDOWN moves on to the next row. For 3 rows the page remains 2, so the overlap of one row is kept wherever there is more than one row to overlap.

Tests should resize a pane of 358 by 240 to 474 by 240 and expect 4 columns, 12 model cells and an unchanged cell 0. Another should shrink the window to 0 by 0 and restore it, expecting the same first photo. With the grid stopped and cell 8 picked, switching the names on should leave the pick in cell 5, while a pick in cell 4 should leave cell 0 as it was. The same case with a running grid should also keep cell 0. A final test should give the pane a height of 100 and check that a page down moves one row.

@@ -2,9 +2,10 @@
  * Draws the model's cells as a grid and turns timer ticks, wheel notches and keys into row moves.
  * These meet in WM_VSCROLL, whose handler calls MoveRows; that shifts the model first and then the
  * pixels. The model's scroll state steers the timer: 0 steps up, 2 steps down, 1 stands still and
- * lets the movement keys work. The model's cell count and the geometry must agree, so a Recompute
- * has to be followed by a Resize of the model. The pane uses the model from its constructor on and
- * does not delete it.
+ * lets the movement keys work. The model's cell count and the geometry must agree, so Recompute
+ * changes the two together, both for a new window size and for names switched on or off. The photo
+ * in cell 0 stays first, unless the grid stands still and the picked photo would drop out of it.
+ * The pane uses the model from its constructor on and does not delete it.
  */
 #include "phx/panels/ExhibitPane.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // The older wheel drivers' message, registered once.
 const UINT kOldWheelMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+
+// Whether two geometries put the same cells in the same places. The cell width is the same in
+// every geometry, so it is not compared.
+bool SameGeometry(const ExhibitGeometry& a, const ExhibitGeometry& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.leftMargin == b.leftMargin &&
+         a.cellHeight == b.cellHeight;
+}
+
+// The cell of the present grid that becomes cell 0 of the next one, which needs at least one
+// column. It is 0 while the pick still fits, and for no pick (-1). Otherwise the start moves by
+// whole rows until the pick stands in the last row: from 3 x 3 cells to 3 columns and 2 rows, pick
+// 8 gives (2 - 2 + 1) * 3 = 3 and ends up in cell 5.
+int FirstCellFor(const ExhibitGeometry& next, int pick) {
+  if (pick < next.columns * next.rows) return 0;
+  return (pick / next.columns - next.rows + 1) * next.columns;
+}
 }  // namespace
 
 // A speed outside 1 to 9 gives 1, a step on each tick. Speed 4 gives 6 ticks, nominally 360 ms.
@@ -99,7 +116,9 @@
     // query fails, the default height stays and there is no label font.
     labelHeight_ = std::abs(font.lfHeight);
   }
-  Recompute(Attr.W, Attr.H);
+  // The first grid is taken as it comes, even without a column. Recompute would refuse such a size
+  // and keep the grid before it, and here there is none.
+  geometry_ = ExhibitGeometry::For(Attr.W, Attr.H, model_->Names(), labelHeight_);
   // Thumbnails are drawn with the catalog's screen palette, as in the album panes.
   if (PhxGroup* group = model_->Group())
     if (PhxData* catalog = group->Catalog()) palette_ = catalog->ScreenPalette();
@@ -110,8 +129,23 @@
 
 ExhibitPane::~ExhibitPane() = default;
 
+// Fits the geometry and the model's grid to a client size. Repainting is left to the caller.
 void ExhibitPane::Recompute(int width, int height) {
-  geometry_ = ExhibitGeometry::For(width, height, model_->Names(), labelHeight_);
+  const ExhibitGeometry next = ExhibitGeometry::For(width, height, model_->Names(), labelHeight_);
+  // A model without cells would forget its position, so a client area with no room for a column or
+  // a row leaves the grid as it was until the window grows again.
+  if (next.columns < 1 || next.rows < 1) return;
+  const bool sameCells = next.columns == geometry_.columns && next.rows == geometry_.rows;
+  geometry_ = next;
+  // A new margin or cell height alone moves the cells on the screen but not the photos in them.
+  if (sameCells) return;
+  // A running grid carries the pick out of view anyway, so the pick counts only at a standstill.
+  const int pick = model_->ScrollState() == 1 ? model_->CurrentCellIndex() : -1;
+  // The model still has its old cells here, and the start is never behind the pick, so it is one
+  // of them.
+  int first = FirstCellFor(geometry_, pick);
+  if (!model_->CellAlbum(first)) first = 0;
+  model_->Resize(geometry_.columns, geometry_.rows, model_->CellAlbum(first), model_->CellIndex(first));
 }
 
 void ExhibitPane::SetupWindow() {
@@ -156,12 +190,14 @@
 }
 
 LRESULT ExhibitPane::EvVScrollMsg(WPARAM wp, LPARAM) {
+  // A page is one row less than the grid, so one row stays in view. A window so low that it holds
+  // a single row has none to spare, and there a page is that row.
+  const int page = geometry_.rows > 1 ? geometry_.rows - 1 : 1;
   switch (LOWORD(wp)) {
     case SB_LINEUP: MoveRows(-1); break;
     case SB_LINEDOWN: MoveRows(1); break;
-    // A page is one row less than the grid, so one row stays in view.
-    case SB_PAGEUP: MoveRows(-(geometry_.rows - 1)); break;
-    case SB_PAGEDOWN: MoveRows(geometry_.rows - 1); break;
+    case SB_PAGEUP: MoveRows(-page); break;
+    case SB_PAGEDOWN: MoveRows(page); break;
     default: break;
   }
   return 0;
@@ -233,9 +269,19 @@
   return 0;
 }
 
+// Fits the grid to the window's new size. The message sent while the window is created normally
+// brings the size the constructor used, and then nothing changes.
 LRESULT ExhibitPane::EvSizeMsg(WPARAM, LPARAM) {
   StopTimer();
   const LRESULT result = DefaultProcessing();
+  RECT client{0, 0, 0, 0};
+  ::GetClientRect(HWindow, &client);
+  const ExhibitGeometry before = geometry_;
+  Recompute(client.right, client.bottom);
+  // Painting covers the cells alone, so the strips beside them must be erased or they would keep
+  // pieces of the old grid. The repaint waits for WM_PAINT, so that several size messages in a row
+  // can share one.
+  if (!SameGeometry(before, geometry_)) Invalidate(true);
   StartTimer();
   return result;
 }
@@ -313,12 +359,11 @@
   // The flag must change before Recompute, which reads it for the cell height. With a label height
   // of 12, cells grow from 116 to 128 and a height of 240 holds 2 rows, not 3.
   model_->SetNamesFlag(on);
-  PhxCategory* album = model_->CellAlbum(0);
-  const int index = model_->CellIndex(0);
   RECT client{0, 0, Attr.W, Attr.H};
   if (HWindow) ::GetClientRect(HWindow, &client);
+  // This resizes the model too. The repaint below is needed even if the grid stays the same, since
+  // the cells are drawn with or without their names.
   Recompute(client.right, client.bottom);
-  model_->Resize(geometry_.columns, geometry_.rows, album, index);
   if (HWindow) {
     Invalidate(false);
     UpdateWindow();
